The tempo stream tests cope badly when the stream under test misbehaves. If a stream cannot be created, they keep using handle 0. The click test can loop forever if reads bring no click and no error, and it can pass although its tempo or pitch setting was refused. The end-position check would accept two failed calls that agree. A failed assertion also leaves the tempo stream open. These cases should fail promptly and clearly and free the tempo stream. We also want coverage for freed handles and for creating a tempo stream without a valid source.

These tests are written for a tempo stream that works. My concern is what they do when it does not, because that is when a test earns its keep. A regression should give one clear failure at the point where things went wrong, not a hang, a trail of secondary failures or, worst of all, a pass.

I start with tempoOver. It records a failure with EXPECT_NE when the source cannot be opened, but then passes the zero handle to BASS_FX_TempoCreate anyway, so one missing file yields two failures. If the tempo stream itself fails, the function returns 0 and nobody frees the source. I want it to return 0 as soon as the source is missing, and to free the source when no tempo stream exists to take it over.

Its callers then need to stop on 0. EXPECT_NE inside a helper does not end the test, and ASSERT_NE cannot be used there because it needs a function that returns void. The place for the fatal check is therefore each test body, directly after the call to tempoOver.

More fatal checks mean more early exits, and an early exit skips the BASS_StreamFree(t) at the end of the loop body or test. That is already true today of the ASSERT_TRUE on the attributes. Calling BASS_StreamFree before each possible exit would be easy to forget, so a small guard that frees the stream in its destructor suits this better. It is declared right after the handle is known to be nonzero, and in the loops it frees the stream at the end of each iteration, as the explicit call does now.

The click test has the most serious gap. Its loop runs while at is negative, and the only way out without a click is a read that returns ~DWORD{0}. If BASS_ChannelGetData returned 0 bytes each time, the inner loop would have nothing to examine, at would stay -1 and the test would never end. The same happens if the stream keeps delivering silence without ever reporting its end.

I could treat a read of 0 as fatal, but that covers just the first of these two cases. It would also demand that no read is ever empty, which the test has no need to claim. A limit on the number of reads handles both. The buffer holds 512 frames, so a click one second into the source comes out at -20% after 55125 output frames, which is within 108 full reads. A limit of 1000 leaves ample room for short reads and still ends the test. The existing check on ~DWORD{0} stays as it is.

The same test ignores the results of its two BASS_ChannelSetAttribute calls, and this can hide a real failure. Take the row with tempo 10, and suppose the setting is refused and the click lies at source frame 44100. The block that contains it starts at frame 44032, and the click is at index 68. The test computes 44032 + 68 * 1.1, which is 44106.8. That is about 0.15 ms from the click, far inside the 8 ms tolerance, so the row passes on audio that was never stretched.

The pitch rows have the same hole: unshifted audio puts the click exactly where the test wants it. Asserting that both calls succeed closes it, because the refused setting then fails the row before any audio is read. The rows that set 0 go through the same assertion. Setting a neutral value should succeed like any other, so I see no reason to treat them separately.

The duration test ends by comparing BASS_ChannelGetPosition with BASS_ChannelGetLength. If both calls failed and returned the same error value, the comparison would hold and the test would report success. The source is 10 s at 44100 Hz and is decoded as stereo float, 8 bytes per frame, so the length should be 3528000 bytes. Checking the length against that value first anchors the comparison, and the comparison itself remains.

That expectation relies on the length being measured on the source's timeline even when a tempo is set. The test already says that the position at the end is the source's end and equals the length, so the fixed value only spells this out. It is also the same arithmetic that the position test uses for its own source, 6u * 44100 * 8.

Both tone tests compute out.size() / 2 - 22050 in unsigned arithmetic. With no output at all, that wraps to a huge number. measureHz limits its end to the available frames and returns 0 when it finds too few crossings, so nothing is read out of bounds. In the pitch test, however, the result goes through std::log2(0), and the reader gets an infinite error in cents on top of the duration failure. Requiring more than 44100 frames before measuring guarantees a nonempty middle section. The duration check runs before it and still reports how far off the output is.

In the position test, a refused tempo of 50 would already show up as a wrong position, but only as a confusing number of seconds. Asserting the call names the actual cause. That test also ends with a comment saying that freeing the tempo stream freed its source, and nothing there checks it. I would rather have a separate test that keeps both handles, frees the tempo stream and then shows that freeing the source returns FALSE with BASS_ERROR_HANDLE. The BPM test already expects exactly that of a channel that was freed. The same test can confirm that the freed tempo stream accepts no attribute or seek and delivers no audio.

The remaining invalid input is the source argument of BASS_FX_TempoCreate. The audio layer's convention is that a handle is 0 on failure, with the reason in BASS_ErrorGetCode(). A second new test passes a source that has just been freed, and then 0, and expects 0 back with an error code other than BASS_OK. I do not demand one particular code there, since the convention promises a reason without saying which one applies.

None of this touches the tolerances or the signals of the present cases, so a working tempo stream is still judged by the same measurements. What should be pinned down is that refused settings, freed handles and missing sources are each detected directly, and that the click search has an end whatever the stream returns. The new expectations still have to be run against the audio layer, especially those for the freed handles, since I derive them from its conventions.

@@ -9,10 +9,23 @@
   const HSTREAM src =
       BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
   EXPECT_NE(src, 0u) << BASS_ErrorGetCode();
+  // The failure is recorded; the caller stops on the 0.
+  if (!src) return 0;
   const HSTREAM t = BASS_FX_TempoCreate(src, flags | BASS_FX_FREESOURCE);
   EXPECT_NE(t, 0u) << BASS_ErrorGetCode();
+  // Without a tempo stream nothing else frees the source.
+  if (!t) BASS_StreamFree(src);
   return t;
 }
+
+// Frees a stream at the end of the scope, also when a failed ASSERT leaves it early.
+struct StreamGuard {
+  explicit StreamGuard(HSTREAM h) : handle(h) {}
+  ~StreamGuard() { BASS_StreamFree(handle); }
+  StreamGuard(const StreamGuard&) = delete;
+  StreamGuard& operator=(const StreamGuard&) = delete;
+  const HSTREAM handle;
+};
 
 }  // namespace
 
@@ -24,6 +37,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.semitones);
     const HSTREAM t = tempoOver(path);
+    ASSERT_NE(t, 0u);
+    const StreamGuard guard(t);
     ASSERT_TRUE(BASS_ChannelSetAttribute(t, BASS_ATTRIB_TEMPO_PITCH, c.semitones));
     float back = 0;
     BASS_ChannelGetAttribute(t, BASS_ATTRIB_TEMPO_PITCH, &back);
@@ -31,10 +46,11 @@
     const auto out = decodeAll(t);
     // Same duration, and the tone moves by the interval: within 2 cents.
     EXPECT_NEAR(out.size() / 2.0, 4.0 * 44100, 44100 * 0.01);
+    // Half a second is left out at each end: there must be something between.
+    ASSERT_GT(out.size() / 2, 44100u) << "too little output to measure";
     const double want = 440.0 * std::pow(2.0, c.semitones / 12.0);
     const double got = measureHz(out, 22050, out.size() / 2 - 22050);
     EXPECT_NEAR(1200.0 * std::log2(got / want), 0.0, 2.0) << got << " Hz for " << want;
-    BASS_StreamFree(t);
   }
 }
 
@@ -46,16 +62,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.percent);
     const HSTREAM t = tempoOver(path);
+    ASSERT_NE(t, 0u);
+    const StreamGuard guard(t);
     ASSERT_TRUE(BASS_ChannelSetAttribute(t, BASS_ATTRIB_TEMPO, c.percent));
     const double ratio = 1.0 + c.percent / 100.0;
     EXPECT_NEAR(BASS_FX_TempoGetRateRatio(t), ratio, 1e-6);
     const auto out = decodeAll(t);
     const double want = 10.0 * 44100 / ratio;
     EXPECT_NEAR(out.size() / 2.0, want, want * 0.002);
+    ASSERT_GT(out.size() / 2, 44100u) << "too little output to measure";
     EXPECT_NEAR(measureHz(out, 22050, out.size() / 2 - 22050), 440.0, 440.0 * 0.001);
-    // At the end the position is the source's end.
+    // At the end the position is the source's end. The length is checked by itself too:
+    // two calls that fail alike would also be equal.
+    EXPECT_EQ(BASS_ChannelGetLength(t, BASS_POS_BYTE), 10u * 44100 * 8);
     EXPECT_EQ(BASS_ChannelGetPosition(t, BASS_POS_BYTE), BASS_ChannelGetLength(t, BASS_POS_BYTE));
-    BASS_StreamFree(t);
   }
 }
 
@@ -75,11 +95,17 @@
        {Row{0, 0, 0.1}, Row{10, 0, 8}, Row{-20, 0, 8}, Row{0, 2, 4}, Row{0, -3, 7}}) {
     SCOPED_TRACE(testing::Message() << "tempo " << r.tempo << " pitch " << r.pitch);
     const HSTREAM t = tempoOver(path);
-    BASS_ChannelSetAttribute(t, BASS_ATTRIB_TEMPO, r.tempo);
-    BASS_ChannelSetAttribute(t, BASS_ATTRIB_TEMPO_PITCH, r.pitch);
+    ASSERT_NE(t, 0u);
+    const StreamGuard guard(t);
+    // Unstretched audio would be within the tolerances: a refused setting must not pass.
+    ASSERT_TRUE(BASS_ChannelSetAttribute(t, BASS_ATTRIB_TEMPO, r.tempo));
+    ASSERT_TRUE(BASS_ChannelSetAttribute(t, BASS_ATTRIB_TEMPO_PITCH, r.pitch));
     std::vector<float> buf(512 * 2);
     double at = -1;  // the position reported where the click comes out
-    while (at < 0) {
+    // The click is due within some 110 full reads; the limit ends a stream that gives
+    // empty reads or silence for ever.
+    for (int reads = 0; at < 0; ++reads) {
+      ASSERT_LT(reads, 1000) << "no click and no end of the stream";
       const double before = double(BASS_ChannelGetPosition(t, BASS_POS_BYTE) / 8);
       const DWORD got = BASS_ChannelGetData(t, buf.data(), DWORD(buf.size() * 4) | BASS_DATA_FLOAT);
       ASSERT_NE(got, ~DWORD{0}) << "no click came out";
@@ -87,15 +113,16 @@
         if (std::fabs(buf[2 * i]) > 0.3f) at = before + double(i) * (1 + r.tempo / 100.0);
     }
     EXPECT_NEAR((at - double(kClick)) / 44.1, 0.0, r.toleranceMs);
-    BASS_StreamFree(t);
   }
 }
 
 TEST(AudioTempo, PositionsAreOnTheSourceTimeline) {
   const auto path = writeWav("tempo_pos.wav", sine(440, 6.0));
   const HSTREAM t = tempoOver(path);
+  ASSERT_NE(t, 0u);
+  const StreamGuard guard(t);
   EXPECT_EQ(BASS_ChannelGetLength(t, BASS_POS_BYTE), 6u * 44100 * 8);  // float source
-  BASS_ChannelSetAttribute(t, BASS_ATTRIB_TEMPO, 50);
+  ASSERT_TRUE(BASS_ChannelSetAttribute(t, BASS_ATTRIB_TEMPO, 50));
   std::vector<float> buf(44100 * 2);
   // One second of output at +50% covers 1.5 s of the source.
   ASSERT_EQ(
@@ -108,8 +135,37 @@
   EXPECT_NEAR(BASS_ChannelBytes2Seconds(t, BASS_ChannelGetPosition(t, BASS_POS_BYTE)), 4.0, 0.01);
   const auto rest = decodeAll(t);
   EXPECT_NEAR(rest.size() / 2.0, 2.0 * 44100 / 1.5, 44100 * 0.01);
-  // Freeing the tempo stream freed its source (FREESOURCE): nothing else to free.
-  BASS_StreamFree(t);
+}
+
+TEST(AudioTempo, FreeingTheTempoStreamFreesItsSource) {
+  const auto path = writeWav("tempo_freed.wav", sine(440, 1.0));
+  const HSTREAM src =
+      BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+  ASSERT_NE(src, 0u) << BASS_ErrorGetCode();
+  const HSTREAM t = BASS_FX_TempoCreate(src, BASS_STREAM_DECODE | BASS_FX_FREESOURCE);
+  ASSERT_NE(t, 0u) << BASS_ErrorGetCode();
+  ASSERT_TRUE(BASS_StreamFree(t));
+  // The source went with it (FREESOURCE): nothing else to free.
+  EXPECT_FALSE(BASS_StreamFree(src));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  // The freed tempo stream takes no setting and no seek, and gives no audio.
+  EXPECT_FALSE(BASS_ChannelSetAttribute(t, BASS_ATTRIB_TEMPO, 10));
+  EXPECT_FALSE(BASS_ChannelSetPosition(t, 0, BASS_POS_BYTE));
+  EXPECT_TRUE(decodeAll(t).empty());
+}
+
+TEST(AudioTempo, NoTempoStreamWithoutASource) {
+  const auto path = writeWav("tempo_gone.wav", sine(440, 1.0));
+  const HSTREAM src =
+      BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+  ASSERT_NE(src, 0u) << BASS_ErrorGetCode();
+  ASSERT_TRUE(BASS_StreamFree(src));
+  // A source freed before, and the 0 of a source that never opened.
+  for (const HSTREAM gone : {src, HSTREAM{0}}) {
+    SCOPED_TRACE(gone);
+    EXPECT_EQ(BASS_FX_TempoCreate(gone, BASS_STREAM_DECODE | BASS_FX_FREESOURCE), 0u);
+    EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
+  }
 }
 
 TEST(AudioTempo, BpmOfAClickTrack) {
